Printing a range that has hidden columns or rows (width or height 0) can produce blank sheets. It happens when hidden items lie right before or after an item wider or taller than the page, or when every row between two page start rows is hidden. Such sheets waste paper and inflate the page count and numbering.

When the range has other columns or rows that are shown, hidden ones should not get a page of their own. They should belong to a neighbouring page instead. A range that is hidden entirely should still give a page, and ranges without hidden items should paginate as they do now.

Pagination works with bands, runs of consecutive columns or rows that share a page. SplitIntoBands builds them by adding sizes until nUsed exceeds nSpace, and FixedPages first cuts the rows at the page start rows. Neither function distinguishes an item that is shown from one whose size is 0. Both count a hidden column or row as content, so either can return a band that holds nothing but hidden items. Every band becomes a page, so such a band comes out as a blank sheet, or as one carrying only repeated headings.

The first way into this is an oversized item followed by hidden ones. When the first item of a band overflows, the present loop closes the band at that item and sets nBandStart to the next index. If only hidden items follow, they add 0 to nUsed and never overflow. The final check then sees nBandStart <= nLast and pushes them as a band. Take nSpace 600, nRepeated 0 and column widths 700, 0, 0. The present code returns the bands 0 to 0 and 1 to 2, and the second one has nothing to print.

The mirror case is a hidden item in front of an oversized one. With widths 0 and 700, column 0 is accepted, then column 1 overflows. Because nIndex is greater than nBandStart, the loop takes the branch meant for a band that already has content and pushes 0 to 0. It then steps nIndex back and gives column 1 its own band. The test asks whether the band has an earlier index, when it should ask whether the band has an earlier item that takes up room.

There is a rarer third case in the same loop. If the repeated headings alone are larger than nSpace, nUsed starts above the limit, so even an item of size 0 overflows. Every hidden row or column then gets a band to itself. An item that takes no space should not be able to end a band at all, whatever the headings use.

The page start rows have the same flaw. FixedPages cuts at each start row that lies after nPageStart and not beyond nLast, without looking at the heights between the cuts. With rows 0 to 29, start rows 10 and 20, and rows 10 to 19 hidden, it returns three pages, and the middle one is empty. The result tab passes its own start rows through SetPageStartRows, so a section whose rows are all hidden is enough to trigger this.

I could filter the empty bands out in Paginate after they are built. That would leave gaps in the column and row ranges of the stored pages, since the hidden indexes would belong to no page. It would also need a special case for a range that is entirely hidden, which must still give a page. I prefer to never create the empty bands, so the bands of a range still cover it without a break from nFirst to nLast.

For SplitIntoBands, the loop becomes simpler if a band is closed only when a shown item arrives that does not fit. Items of size 0 are skipped, so they stay in whatever band is open. A shown item closes the open band only if that band already has a shown item, which is exactly nUsed > nRepeated, and only if adding its size goes past nSpace. An oversized item therefore needs no branch of its own: it leaves nUsed above nSpace, and the next shown item closes the band just before itself. The step back through nIndex-- goes away as well.

With the new loop, widths 700, 0, 0 give the single band 0 to 2, and widths 0, 700 give the single band 0 to 1. When nothing is hidden, the bands stay as they are. Widths 300, 300, 100 with nSpace 600 still give 0 to 1 and 2 to 2, because an exact fit does not satisfy the strict comparison. Widths 100, 700, 100 still give three bands of one column each. One boundary does move without affecting the number of pages: hidden columns between an oversized column and the next shown one now end the oversized column's band, where before they began the following one. That matches how hidden columns after an exactly full band are already treated.

FixedPages needs two checks. A start row is ignored when the rows from nPageStart up to it have a total height of 0, so leading hidden rows stay with the page that follows. For the tail, I look for the last shown row once, before the loop, and ignore start rows beyond it, so trailing hidden rows stay with the page before them. In the example with rows 10 to 19 hidden, the result is 0 to 9 and 10 to 29, and row 20 is still the first shown row on its sheet.

Ranges with nothing shown need care. In FixedPages the search for the last shown row stops at nFirst, so no start row can cut and one page covering the range remains. In SplitIntoBands every item is skipped and the final check pushes the whole range as one band. An empty range, where nLast is less than nFirst, still returns no bands from either function. A wholly hidden range with several start rows used to give one page per section and now gives one.

I treat an item as hidden when SizeOf returns 0, not when its size rounds to nothing on paper. Paginate probably settles the final scale only after the fixed pages are known, because fitting depends on them, so a test on the printed size inside FixedPages could use the wrong scale. Grid sizes do not have that problem, and they are the unit SplitIntoBands already calculates in. A short comment on SizeOf records what 0 means, and the comment above Paginate has to change because a start row no longer always begins a band.

Tests should pin the page count together with the ranges FindPage returns, since a correct count could still hide a gap. The cases worth covering are an oversized column with hidden ones after it, the same with hidden ones before it, a hidden section between two page start rows, hidden sections at the start and end of the range, and a fully hidden range. One case with headings larger than the printable space and a hidden row would cover the third path. Existing expectations for grids without hidden items should hold unchanged.

@@ -49,7 +49,8 @@
 // Scales and margin edges in logical units, then the bands: columns across
 // against the printable width, rows down against the printable height,
 // each less the headings repeated on every page; rows start a new band at
-// every page start row too.
+// the page start rows too. Hidden columns and rows (of size 0) go with a
+// neighbouring band: a band of their own would print as a blank sheet.
 int GridPrintEngine::Paginate(const GridPrinterMetrics& metrics, int nStartCol, int nStartRow, int nEndCol,
                               int nEndRow)
 {
@@ -116,6 +117,7 @@
     return m_nColBands * m_nRowBands;
 }
 
+// An item's size in grid pixels; 0 for a hidden one.
 int GridPrintEngine::SizeOf(bool bRows, int nIndex) const
 {
     int nSize = 0;
@@ -126,12 +128,21 @@
     return nSize;
 }
 
+// A page start row cuts only between shown rows: hidden rows alone make no
+// page. Those before the first shown row of a page stay at its top, those
+// after the last shown row of the range stay on the last page. A range
+// hidden as a whole is one page.
 std::vector<GridPrintEngine::Band> GridPrintEngine::FixedPages(int nFirst, int nLast) const
 {
     std::vector<Band> pages;
+    int nLastShown = nLast;
+    while (nLastShown > nFirst && SizeOf(true, nLastShown) == 0)
+        --nLastShown;
     int nPageStart = nFirst;
     for (int nRow : m_aPageStartRows) {
-        if (nRow <= nPageStart || nRow > nLast)
+        if (nRow <= nPageStart || nRow > nLastShown)
+            continue;
+        if (SizeOfBand(true, {nPageStart, nRow - 1}) == 0)
             continue;
         pages.push_back({nPageStart, nRow - 1});
         nPageStart = nRow;
@@ -166,10 +177,13 @@
     return dShare;
 }
 
-// Items are added to a band while they fit (an exact fit stays); the item
-// that overflows starts the next band, unless it is the band's first: then
-// it ends the band and is clipped on paper. So an item wider than the space
-// gets a band of its own, and every band holds at least one item.
+// Shown items are added to a band while they fit (an exact fit stays); the
+// item that overflows starts the next band, unless it is the first shown
+// one of its band: then it stays and is clipped on paper. So an item wider
+// than the space shares its band with no other shown item. Hidden items
+// take no room and never end a band: they stay in the one that is open, so
+// every band holds a shown item, unless the whole range is hidden (one
+// band).
 std::vector<GridPrintEngine::Band> GridPrintEngine::SplitIntoBands(bool bRows, int nFirst, int nLast, int nSpace,
                                                                    int nRepeated) const
 {
@@ -177,17 +191,17 @@
     int nUsed = nRepeated;
     int nBandStart = nFirst;
     for (int nIndex = nFirst; nIndex <= nLast; ++nIndex) {
-        nUsed += SizeOf(bRows, nIndex);
-        if (nUsed <= nSpace)
+        const int nSize = SizeOf(bRows, nIndex);
+        if (nSize == 0)
             continue;
-        nUsed = nRepeated;
-        if (nIndex > nBandStart) {
+        // More used than the headings: the band has a shown item already.
+        const bool bHasShownItem = nUsed > nRepeated;
+        if (bHasShownItem && nUsed + nSize > nSpace) {
             bands.push_back({nBandStart, nIndex - 1});
-            nBandStart = nIndex--;
-        } else {
-            bands.push_back({nBandStart, nIndex});
-            nBandStart = nIndex + 1;
+            nBandStart = nIndex;
+            nUsed = nRepeated;
         }
+        nUsed += nSize;
     }
     if (nBandStart <= nLast)
         bands.push_back({nBandStart, nLast});
